The piped-answer test for two missing directories barely checks refused questions. It accepts exit code 2 and an open error anywhere in the output, so a run refused at the wrong question would still pass. Pin down which question was refused, what the run prints and which files it leaves. Also cover an explicit "n" on its own line, as the answer to either question.

`PipeCase` describes an outcome with one flag, `both`. When it is false, `OneAnswerPerLineFromAPipe` checks only that the exit code is 2 and that `MSG_ERR_OPEN` occurs somewhere in the output. Two quite different runs share that flag: "only line ends" gets no yes at all, while "one answer for two questions" gets a yes for `out` and then runs out of input at `out/SUB`. The test cannot tell these runs apart, although the handling of line ends between answers is exactly what it is about.

Take the input `"y\n"`. If a regression made the program refuse the first question, it would still exit with 2 and print an open error, so the present checks would pass. With the new checks this case has the value 1. The output must then be both prompts, both file lines and an open error for `out/SUB\INSUB.TXT`, and the tree must hold `disk.dsk`, `out/` and `out/ROOT.TXT`. For `"\n\r\n"` the value is 0: only the first prompt and the `ROOT.TXT` line appear, followed by an open error for `out/ROOT.TXT`, and `disk.dsk` is alone in the directory.

I replace the flag with a count of the questions answered yes, because the count selects both the expected text and the expected tree. A second flag beside `both` would allow combinations that mean nothing. The expected text belongs in `TwoPrompts`, next to `both_answered()`, since that struct already holds the cluster numbers that the lines need. A refusal at the second question prints everything `both_answered()` gives and then the error, so the new function can build on it. The backslash in `out/SUB\INSUB.TXT` is deliberate: the program joins the path inside the image with it, whereas the directory prompt spells the same place `out/SUB`.

The count also makes room for two inputs that the table lacks. `"y\nn\n"` must skip the line end after the yes and then take the `n` as the refusal of the second question, which gives the same result as running out of input there. `"n\ny\n"` must stop at the first question, and the later `y` must not rescue the run. That expectation, like the one for only line ends, relies on `x` ending at the first output file it cannot open. `e` probably shares that path, but this is the one assumption to confirm when the test runs.

The cases that create both directories keep their checks, and only their condition changes to a count of 2. I keep the search for `MSG_ERR_OPEN` as well, although the exact comparison is stricter, so that no existing check goes away. The tree comparison starts at the temporary directory rather than at `out`, because with no yes `out` itself must be absent. Listing only `out` would give an empty result both for a missing directory and for an empty one.

@@ -260,24 +260,35 @@
         return kBanner + missing_dir_prompt("out") + extract_line("ROOT.TXT", 100, root_at) +
                missing_dir_prompt("out/SUB") + extract_line("INSUB.TXT", 200, sub_at);
     }
+    // The output when the question after `yes` answers of yes (0 or 1) is
+    // refused: the run ends at the file that needed the directory.
+    std::string refused_after(int yes) const {
+        if (yes == 0) {
+            return kBanner + missing_dir_prompt("out") + extract_line("ROOT.TXT", 100, root_at) +
+                   open_error("out/ROOT.TXT");
+        }
+        return both_answered() + open_error("out/SUB\\INSUB.TXT");
+    }
 };
 
 struct PipeCase {
     const char *name;
     std::string input;
-    bool both; // both directories created
+    int yes; // how many of the two questions are answered yes
 };
 
 // From a pipe the line ends between answers are no answers: one "y" per
 // line answers one question each, as `yes` gives them.
 TEST(ExtractPrompt, OneAnswerPerLineFromAPipe) {
     const PipeCase cases[] = {
-        {"y and LF per line", "y\ny\n", true},
-        {"y and CR LF per line", "y\r\ny\r\n", true},
-        {"keys without line ends", "yyy", true},
-        {"empty lines before the first answer", "\n\n\ry\ny\n", true},
-        {"only line ends", "\n\r\n", false},
-        {"one answer for two questions", "y\n", false},
+        {"y and LF per line", "y\ny\n", 2},
+        {"y and CR LF per line", "y\r\ny\r\n", 2},
+        {"keys without line ends", "yyy", 2},
+        {"empty lines before the first answer", "\n\n\ry\ny\n", 2},
+        {"only line ends", "\n\r\n", 0},
+        {"one answer for two questions", "y\n", 1},
+        {"y, then n on the next line", "y\nn\n", 1},
+        {"n, then y on the next line", "n\ny\n", 0},
     };
     TwoPrompts img;
     for (const PipeCase &c : cases) {
@@ -285,13 +296,20 @@
         TempDir t;
         write_image(img.f, t.file("disk.dsk"));
         RunResult r = run_voxen({"x", "disk.dsk", "out/"}, t.path, c.input);
-        if (c.both) {
+        if (c.yes == 2) {
             EXPECT_EQ(r.exit_code, 0);
             EXPECT_EQ(r.out, img.both_answered());
             EXPECT_TRUE(read_file(t.file("out/SUB/INSUB.TXT")) == img.sub_data);
         } else {
             EXPECT_EQ(r.exit_code, 2);
             EXPECT_NE(r.out.find(std::string(MSG_ERR_OPEN)), std::string::npos);
+            EXPECT_EQ(r.out, img.refused_after(c.yes));
+            std::vector<std::string> tree = {"disk.dsk"};
+            if (c.yes == 1) {
+                tree.push_back("out/");
+                tree.push_back("out/ROOT.TXT");
+            }
+            EXPECT_EQ(list_tree(t.path), sorted(tree));
         }
     }
 }
